A batch conversion (`--convert ... --to DIR --as FORMAT`) treats every argument as one file, so converting a folder of drawings means naming each file in it. Let a folder among the batch inputs stand for the files directly inside it that can be converted, in name order. Files of no known kind, pictures without `--trace`, and files already of the target kind when the folder is also the output folder are left out, and their number is reported. A file also named by itself is not taken twice. A folder that offers nothing to convert is reported and makes the exit status a file problem.

`ConvertBatch` takes the positional arguments as `inputs` and hands each one to `ConvertInto` unchanged. Nothing on that path asks whether an argument is a folder. If someone passes one, `ConvertInto` gets the folder's path as if it were a file, and it probably fails when it tries to read it. The summary then counts the whole folder as one input that was not converted. A batch is the natural place to accept a folder, because its output already goes to a folder.

Take `--convert shows --to out --as ild`, where `shows` holds `a.svg`, `b.ilz` and `notes.txt`. Today `inputs.size()` is 1, the loop runs once with `shows`, and assuming the read fails, the summary says 0 of 1 and the status is `kExitFileProblem`. With the change, the list becomes `shows/a.svg` and `shows/b.ilz`, with one file left out. If both files convert, the summary says 2 of 2, a second line gives the number left out as 1, and the status is `kExitDone`.

I expand the folders into a flat list of files before the loop, instead of letting the loop recurse into a folder when it meets one. The loop, its flush after each input and the shared `written` set then work as they do now on a longer list. The total in the summary also has to be the number of files, and that number is only known once every folder has been read. Listing first has another benefit: when the source folder is also the output folder, files written during the run cannot turn up as new inputs.

A folder contains things nobody asked to convert, so its files need a filter that a file named by itself does not get. `TakenFromFolder` asks `formats::KindOfName`, so only an extension the program knows counts. `KindOfFile` would also look at the first bytes of every unrelated file, which is more than a folder scan should do. `ReadingProblem` then covers pictures: it returns a usage problem for a picture without `--trace`, so such a picture is left out unless tracing was asked for. A file named on the command line bypasses this filter and still goes to `ConvertInto`, so an explicit mistake keeps its own message.

The case where a folder is converted into itself needs care. With `--convert shows --to shows --as ild`, the first run leaves `.ild` files beside the drawings, and a second run would pick those up as inputs. `conversion.h` promises that the output is never the input, so I expect each of them to come back as a problem and spoil the exit status. I therefore leave out files that are already of the target kind, but only when the two folders are the same. With a different output folder they are taken like any other file. I compare `canonicalPath()` of both folders, so a relative path or a link to the same folder is recognised.

That comparison fixes where the expansion happens. `canonicalPath()` is empty for a folder that does not exist, so I gather the inputs after `mkpath` has succeeded. If the output folder cannot be created, the function still returns before it looks at any input.

One consequence for ILDA shows is worth accepting knowingly. A batch writes a show of several frames to a kind that holds shows as one whole file. A show that is picked up from a folder being converted into itself as ILDA is left out, so it is not rewritten. Whoever wants it rewritten can choose another output folder.

Duplicates are the other trap. In `shows shows/a.svg` the same file is reachable twice, and the second conversion would probably be refused, because its output name is already in `written`. I record the cleaned absolute path of every argument first, and then take a file from a folder only if its path is not yet recorded. Doing this before the main loop makes the order of the arguments irrelevant. Two files named explicitly twice are still both passed on, as today. I do not resolve links here, because a link with a name of its own has its own output name and deserves its own conversion.

A folder that offers nothing must not pass silently, since a mistyped path would then end in success with 0 of 0. Each such folder gives one line on `err` in the "name: text" form that the failed folder creation already uses, and the final status also requires that there are no such lines. A folder whose only usable files were also named by themselves is not reported, because those files are being converted. Leaving out part of a folder is not a failure, so it only adds a count on `out`, and that line appears only when the count is above 0.

I keep the scan to one level. `QDir::Files` lists files only, so subfolders are neither entered nor counted. Since outputs are placed by base name in a single folder, descending into a tree would make name clashes common, and it would also read an output folder that sits inside the source. The order is `QDir::Name`, so the same folder always gives the same sequence and the same winner when two files share a base name.

A batch that names only files gets the same list in the same order, with no gathered problems and a count of 0, so its output and status do not change. The two new messages go through `QCoreApplication::translate` in the existing `convert` context. If the program ships translations, their catalogue will need both texts.

Tests should pin down the mixed folder above, with its totals, its left-out count and its status. They should also run a folder into itself twice and expect success both times, and name a file both before and after its folder and expect one conversion. A picture should be left out without `--trace` and taken with it. An empty folder beside a good file should still convert that file and return `kExitFileProblem`.

@@ -1,8 +1,10 @@
 // --convert IN OUT, and a batch of inputs with --to DIR --as FORMAT: each file read and written as
 // the editor's commands do, through conversion.h; an ILDA show whole, or a file for each of its
-// frames in a batch of a kind that holds one.
+// frames in a batch of a kind that holds one. A folder among a batch's inputs stands for the files
+// in it that can be converted.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "convert/options.h"
@@ -12,9 +14,73 @@
 
 namespace {
 
+// What the arguments of a batch come to once its folders are replaced by their files.
+struct BatchInputs {
+    QStringList files;     // to convert, in order
+    QStringList problems;  // one line for each folder with nothing to convert
+    int skipped = 0;       // files of the folders left out
+};
+
+// Whether a batch takes `file` when only its folder was named: its extension names a kind, the
+// options let it be read (a picture only with --trace), and it is not already of the kind `to` in
+// the folder the batch writes to, where a second run would meet the files of the first.
+bool TakenFromFolder(const QString& file, const formats::KindInfo& to, bool intoSameFolder,
+                     const Options& options) {
+    const formats::KindInfo* from = formats::KindOfName(file);
+    if (from == nullptr || (intoSameFolder && from->kind == to.kind)) {
+        return false;
+    }
+    return ReadingProblem(file, options).isEmpty();
+}
+
+QString CleanAbsolutePath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// A file named by itself is kept as it is; a folder gives the files directly in it, by name.
+// `folder` is the output folder and must exist.
+BatchInputs GatherInputs(const QStringList& named, const QDir& folder, const formats::KindInfo& to,
+                         const Options& options) {
+    BatchInputs batch;
+    // Filled before any folder is read, so a file named before or after its folder comes once.
+    QSet<QString> known;
+    for (const QString& in : named) {
+        known.insert(CleanAbsolutePath(in));
+    }
+    for (const QString& in : named) {
+        if (!QFileInfo(in).isDir()) {
+            batch.files << in;
+            continue;
+        }
+        const QDir source(in);
+        const bool intoSameFolder = source.canonicalPath() == folder.canonicalPath();
+        bool found = false;
+        const QStringList names = source.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = source.filePath(name);
+            const QString path = CleanAbsolutePath(file);
+            if (known.contains(path)) {
+                found = true;
+            } else if (TakenFromFolder(file, to, intoSameFolder, options)) {
+                found = true;
+                known.insert(path);
+                batch.files << file;
+            } else {
+                ++batch.skipped;
+            }
+        }
+        if (!found) {
+            batch.problems << in + QStringLiteral(": ") +
+                                  QCoreApplication::translate(
+                                      "convert", "В папке нет файлов для преобразования");
+        }
+    }
+    return batch;
+}
+
 // Lowercases --as and strips one leading dot, then looks the kind up as the file name "x." plus
-// the format, so "ILD" and ".ild" both find the ILDA kind. Every input goes to ConvertInto with
-// the same folder and kind.
+// the format, so "ILD" and ".ild" both find the ILDA kind. Every file, named or found in a named
+// folder, goes to ConvertInto with the same folder and kind.
 int ConvertBatch(const Parser& p, const Options& options, QTextStream& out, QTextStream& err) {
     const QStringList inputs = p.parser.positionalArguments();
     QString format = p.parser.value(p.as).toLower();
@@ -39,11 +105,14 @@
             << QCoreApplication::translate("convert", "Не удаётся создать папку") << "\n";
         return kExitFileProblem;
     }
+    // Listed before anything is written, so no output of this run is taken as an input.
+    const BatchInputs batch = GatherInputs(inputs, folder, *kind, options);
+    Print(err, batch.problems);
     int converted = 0;
     // One set serves the whole batch and is handed to every ConvertInto call, so each call sees
     // what earlier inputs put there.
     QSet<QString> written;
-    for (const QString& in : inputs) {
+    for (const QString& in : batch.files) {
         // A show of several frames as a file for each frame when the kind holds one.
         QStringList problems;
         if (ConvertInto(in, folder.path(), *kind, options, written, problems)) {
@@ -55,12 +124,18 @@
     }
     out << QCoreApplication::translate("convert", "Преобразовано файлов: %1 из %2, в %3.")
                .arg(converted)
-               .arg(inputs.size())
+               .arg(batch.files.size())
                .arg(QDir::toNativeSeparators(folder.path()))
         << "\n";
-    // Any input that fails makes the whole run a file problem; for example, 2 of 3 converted gives
-    // kExitFileProblem.
-    return converted == inputs.size() ? kExitDone : kExitFileProblem;
+    if (batch.skipped > 0) {
+        out << QCoreApplication::translate("convert", "Пропущено файлов в папках: %1.")
+                   .arg(batch.skipped)
+            << "\n";
+    }
+    // Any file that fails, or a folder with nothing to convert, makes the whole run a file problem;
+    // for example, 2 of 3 converted gives kExitFileProblem. Files left out of a folder do not.
+    const bool done = converted == batch.files.size() && batch.problems.isEmpty();
+    return done ? kExitDone : kExitFileProblem;
 }
 
 // Checks run in a fixed order: --as without --to, then exactly two files, then a readable IN, then
